`bvwFramePoints` only approximates its camera. It alternates between fitting a distance and shifting the target for a fixed number of rounds, then measures the distance once more, without re-centring. When the points differ much in depth, the result is slightly off-centre and farther away than the requested fill needs. Compute the framing directly instead. The points should touch the fill limit on the tighter axis and be centred on both axes, up to rounding, and the eye should always keep a small distance from the target. Slightly different eye, target and plane values are expected. The signature and the cases that return false stay unchanged.

`bvwFramePoints` has to choose an eye along a given view direction so that every point falls inside the picture, the points are centred, and they use as much of the width or height as `fill` allows. The present code gets there by iteration. It starts at the middle of the bounding box and runs four rounds. Each round finds the distance that fits the points around the current target, then moves the target to the middle of what would be visible at that distance. After the rounds it measures the distance once more.

The weakness lies in that last step. The fourth round moves the target after its distance was computed, and the final loop corrects only the distance. The points are therefore guaranteed to fit, but the centring is whatever four rounds happened to reach. The comment there says that the last move is small, which is an assumption about the input and not a property of the algorithm.

How small the move is depends on how much depth varies among the outermost points. If all points lie at nearly the same depth, the first correction is almost right. If one extreme point is much nearer to the eye than the other, each round leaves a noticeable share of the error behind. A long animal seen partly from the front has its ends at different depths, so the approximation matters for exactly the input this function serves, although for a narrow field of view the error is probably small.

A small example shows it. Take an aspect of 1, a fill of 1, a field of view whose half angle has tangent 0.5, the direction (0, -1, 0), and the points (-1, -1, 0) and (1, 1, 0). The box middle is the origin, the first point has depth -1 and the second has depth 1. The four rounds move the target's x to -0.375, about -0.4615, -0.4875 and about -0.4959, and the final distance is about 2.0083. The near point then projects to -0.5 and the far one to about 0.4973, so the picture is a little off-centre and the eye a little too far back.

The problem has a direct solution. With x and z measured from the box middle, an eye at distance d and sideways offset e sees a point when x - e is at most `tanH` times (z + d), and e - x is at most the same. The first condition bounds e + `tanH` * d from below by x - `tanH` * z, and the second bounds `tanH` * d - e from below by -x - `tanH` * z. Only the maximum of each expression matters. Adding the two maxima cancels e and gives the smallest distance for the horizontal axis. The vertical axis works the same way with `tanV`, and the larger of the two distances is the one to use.

In the example the horizontal maxima are 0.5 for the right side and 1.5 for the left side. Half their sum divided by 0.5 gives a distance of exactly 2. The vertical maxima are both 0.5, which asks for a distance of only 1, so the horizontal axis decides. One loop over the points is enough for this, and the same loop collects the nearest and farthest depths needed for the planes.

Centring needs more care, because only the axis that decides the distance gets its offset from those maxima. On the other axis there is slack, and taking the middle of the permitted offsets would not centre the projected extent when depths differ. I want the offset from which the points reach equally far to both sides, which is also the offset with the smallest half-angle slope that still contains them all.

`bvwPortraitCentre` finds that slope by growing it from zero. For a given slope, every point sets a lower and an upper limit on the offset. While the highest lower limit exceeds the lowest upper limit, no offset works, and the slope grows by that gap divided by the sum of the depths of the two points that set the limits. The gap is a convex, piecewise linear function that decreases with the slope, so this is Newton's method approaching the root from one side. In exact arithmetic it cannot overshoot.

In the example, the first pass at distance 2 finds limits 1 and -1, set by points at depths 3 and 1, so the slope becomes 2 / 4 = 0.5. The second pass finds both limits at -0.5 and stops with that offset. The target is then (-0.5, 0, 0) and the eye is (-0.5, -2, 0). The near point projects to -0.5 / 1 and the far point to 1.5 / 3, so both sit exactly on the limit. I use the same function for both axes, because on the deciding axis it arrives at the offset the distance already implies.

I considered keeping the rounds and either adding more of them or iterating until the move falls below a tolerance. That would leave distance and centre chasing each other, and the distance would still have to be corrected at the end. Solving for the distance first separates the two questions: sideways moves do not change depth along the view, so the centring cannot invalidate `nearest`, `farthest` or the distance.

The loop in `bvwPortraitCentre` needs a stopping rule that tolerates float rounding. It ends when the gap is at most 1e-5 of the eye's distance, and it is capped at 16 passes. The comparison is written so that a NaN also ends it. The present code always runs nine loops over the points after the box is known. The new code runs one, plus the passes each axis needs. That is four in the example and could be as many as 33 at the cap, so I claim exactness as the benefit and not a guaranteed speed gain.

Degenerate inputs need a floor on the distance. A single point gives zero for both axis distances, and the result must remain 0.01 as it is now, with the near plane at 0.01 and the far plane at 1.01. There is also a rarer case: with a wide field of view, all points can lie beyond the plane through the box middle, so that the solved distance is zero or negative. The present code starts from zero and can then leave the eye on the target. I include the clearance itself in the maximum, which keeps the target in front of the eye. The other floor in that maximum, the clearance minus `nearest`, guarantees positive depths for the division in `bvwPortraitCentre`.

The target keeps its meaning as a point in the plane through the box middle, perpendicular to the view, and the eye still lies behind it along the view direction. The near and far formulas also stay the same, although their values follow the new distance: in the example the near plane goes from about 0.504 to 0.5. The dinosaur list, the information panel, the cage panel and the laboratory all draw through `bvwRenderPortrait`, so their pictures may shift very slightly. None of those callers has to change.

A test should pin down the asymmetric example: target x of -0.5, distance 2, and projections of -0.5 and 0.5 within a small tolerance. A second case should make the vertical axis decide while the horizontal extremes lie at different depths, and check that the horizontal projection is still centred, since that exercises the slope search with slack. The single-point case should keep its distance of 0.01. The existing tests of this function probably check containment and centring with tolerances, which the direct solution should meet at least as closely, though I still have to run them.

@@ -13,6 +13,13 @@
 #include "graph/kgTextureCtrl.h"
 
 namespace {
+
+// The eye keeps at least this distance from the nearest point and the target.
+constexpr float bvwPORTRAIT_CLEARANCE = 0.01f;
+// The points count as centred when what is still missing is at most this
+// share of the eye's distance; the passes end there, or at their limit.
+constexpr float bvwPORTRAIT_CENTRED = 1e-5f;
+constexpr int bvwPORTRAIT_PASSES = 16;
 
 struct bvwPortraitAxes {
     float f[3]; // from the eye towards the target
@@ -46,6 +53,41 @@
 
 float bvwPortraitDot(const float a[3], float x, float y, float z) { return a[0] * x + a[1] * y + a[2] * z; }
 
+// The offset from c along an axis of the picture (right or up) at which an
+// eye at the distance given sees the points reach equally far to both sides.
+// The slope is the tangent of half the angle the points take up: it starts
+// at zero and grows in each pass by what the two outermost points still
+// lack, until one offset serves every point. Every point must lie in front
+// of the eye.
+float bvwPortraitCentre(const kmVector3* points, std::size_t count, const bvwPortraitAxes& a, const float axis[3],
+                        const float c[3], float distance)
+{
+    float slope = 0.0f, centre = 0.0f;
+    for (int pass = 0; pass < bvwPORTRAIT_PASSES; ++pass) {
+        // The least and the most offset that see every point at this slope.
+        float least = -1e30f, most = 1e30f;
+        float leastDepth = 0.0f, mostDepth = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float dx = points[i].x - c[0], dy = points[i].y - c[1], dz = points[i].z - c[2];
+            const float side = bvwPortraitDot(axis, dx, dy, dz);
+            const float depth = distance + bvwPortraitDot(a.f, dx, dy, dz);
+            if (side - slope * depth > least) {
+                least = side - slope * depth;
+                leastDepth = depth;
+            }
+            if (side + slope * depth < most) {
+                most = side + slope * depth;
+                mostDepth = depth;
+            }
+        }
+        centre = 0.5f * (least + most);
+        if (!(least - most > bvwPORTRAIT_CENTRED * distance))
+            break;
+        slope += (least - most) / (leastDepth + mostDepth);
+    }
+    return centre;
+}
+
 } // namespace
 
 bool bvwFramePoints(const kmVector3* points, std::size_t count, const kmVector3& direction, float fov, float aspect,
@@ -56,7 +98,8 @@
         return false;
     const float tanV = std::tan(0.5f * fov) * fill;
     const float tanH = tanV * aspect;
-    // The middle of the points' box: the first target.
+    // The middle of the points' box: the points are measured from it, and
+    // the target lies in the plane through it across the view.
     kmVector3 low = points[0], high = points[0];
     for (std::size_t i = 1; i < count; ++i) {
         low.x = std::min(low.x, points[i].x), high.x = std::max(high.x, points[i].x);
@@ -64,48 +107,33 @@
         low.z = std::min(low.z, points[i].z), high.z = std::max(high.z, points[i].z);
     }
     float c[3] = {0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
-    float distance = 0.0f, nearest = 0.0f, farthest = 0.0f;
-    // A few rounds: the distance that fits the points around the target,
-    // then the target moved to the middle of what the picture shows at that
-    // distance (nearer parts look larger), and so on.
-    for (int round = 0; round < 4; ++round) {
-        distance = 0.0f;
-        nearest = 1e30f;
-        farthest = -1e30f;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float dx = points[i].x - c[0], dy = points[i].y - c[1], dz = points[i].z - c[2];
-            const float x = bvwPortraitDot(a.r, dx, dy, dz), y = bvwPortraitDot(a.u, dx, dy, dz);
-            const float z = bvwPortraitDot(a.f, dx, dy, dz);
-            distance = std::max(distance, std::max(std::fabs(x) / tanH, std::fabs(y) / tanV) - z);
-            nearest = std::min(nearest, z);
-            farthest = std::max(farthest, z);
-        }
-        // Never inside the points: the nearest stays in front of the eye.
-        distance = std::max(distance, 0.01f - nearest);
-        float xLow = 1e30f, xHigh = -1e30f, yLow = 1e30f, yHigh = -1e30f;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float dx = points[i].x - c[0], dy = points[i].y - c[1], dz = points[i].z - c[2];
-            const float depth = distance + bvwPortraitDot(a.f, dx, dy, dz);
-            const float x = bvwPortraitDot(a.r, dx, dy, dz) / depth, y = bvwPortraitDot(a.u, dx, dy, dz) / depth;
-            xLow = std::min(xLow, x), xHigh = std::max(xHigh, x);
-            yLow = std::min(yLow, y), yHigh = std::max(yHigh, y);
-        }
-        const float sx = 0.5f * (xLow + xHigh) * distance, sy = 0.5f * (yLow + yHigh) * distance;
-        for (int k = 0; k < 3; ++k)
-            c[k] += a.r[k] * sx + a.u[k] * sy;
-    }
-    // The last move is small; the distance is measured once more for it.
-    distance = 0.0f;
+    // An eye at distance d, moved by e to the right, sees a point when
+    // x - e and e - x are both at most tanH * (z + d); the same holds
+    // upwards with tanV. Of all points only the greatest demand of each side
+    // of the picture counts.
+    float right = -1e30f, left = -1e30f, top = -1e30f, bottom = -1e30f;
+    float nearest = 1e30f, farthest = -1e30f;
     for (std::size_t i = 0; i < count; ++i) {
         const float dx = points[i].x - c[0], dy = points[i].y - c[1], dz = points[i].z - c[2];
         const float x = bvwPortraitDot(a.r, dx, dy, dz), y = bvwPortraitDot(a.u, dx, dy, dz);
         const float z = bvwPortraitDot(a.f, dx, dy, dz);
-        distance = std::max(distance, std::max(std::fabs(x) / tanH, std::fabs(y) / tanV) - z);
-    }
-    distance = std::max(distance, 0.01f - nearest);
+        right = std::max(right, x - tanH * z), left = std::max(left, -x - tanH * z);
+        top = std::max(top, y - tanV * z), bottom = std::max(bottom, -y - tanV * z);
+        nearest = std::min(nearest, z), farthest = std::max(farthest, z);
+    }
+    // In the sum of two opposite sides the eye's offset cancels out, which
+    // leaves the least distance for that axis. Never inside the points: the
+    // nearest stays in front of the eye, and so does the target.
+    const float distance = std::max({0.5f * (right + left) / tanH, 0.5f * (top + bottom) / tanV,
+                                     bvwPORTRAIT_CLEARANCE - nearest, bvwPORTRAIT_CLEARANCE});
+    // Moving across the view changes no depth, so the distance holds.
+    const float sx = bvwPortraitCentre(points, count, a, a.r, c, distance);
+    const float sy = bvwPortraitCentre(points, count, a, a.u, c, distance);
+    for (int k = 0; k < 3; ++k)
+        c[k] += a.r[k] * sx + a.u[k] * sy;
     camera.m_Target = kmVector3(c[0], c[1], c[2]);
     camera.m_Eye = kmVector3(c[0] - a.f[0] * distance, c[1] - a.f[1] * distance, c[2] - a.f[2] * distance);
-    camera.m_Near = std::max(0.01f, 0.5f * (distance + nearest));
+    camera.m_Near = std::max(bvwPORTRAIT_CLEARANCE, 0.5f * (distance + nearest));
     camera.m_Far = distance + farthest + 1.0f;
     return true;
 }
